Setting up a folder that has customers.json or order-library.json but no settings.json replaces both lists with empty ones, so a cloud drive that delivers settings.json last can cost the user every customer. Setup should keep a list it finds, and refuse the folder with the usual damage message when that list cannot be read. If setup fails later, it should take back the list files it made. A settings save that fails after changing the logo must still restore the old logo, but not over a logo another device has delivered meanwhile.

The trouble starts in `initialize`. Its only question about the folder is `isInitialized()`, which looks for the settings file. If that file is absent, the function builds an empty `CustomerEnvelope` and an empty `OrderLibraryEnvelope` and writes both with `writeRecordFile`, without asking whether a customer list or an order library is already there. On a folder shared through a cloud drive this is a realistic state, because files arrive in any order and settings.json may simply be the last of the three.

Take a folder whose customers.json holds one customer with id `c-1` and `updatedAt` `2026-09-10T03:00:00.000Z`, with no settings.json yet. Calling `initialize` at `2026-09-10T04:00:00.000Z` today leaves customers.json with an empty `customers` array stamped 04:00, and `c-1` is gone. With the new lines the file stays byte for byte as it was, order-library.json is created empty if it is missing, and settings.json is written with the 04:00 stamp.

The second test inside the settings write does not help here. It throws a conflict when another device's settings file has arrived since the first test, but by then both lists have already been overwritten. The caller is told that the folder was already initialised, while the other device's customers have just been replaced with nothing. So the lists have to be protected before that point, not at it.

The simplest repair would be an `exists` test before each write. I prefer `createBytes`, which by its contract never replaces a file and reports a taken name. A sync client does not take our write lock, so a list can land between an `exists` test and a `writeText`; with `createBytes` that gap does no harm. The bytes come from the same `serializeRecord(recordToJson(...))` pair that the record writer uses, so a new list file keeps its stored form.

Keeping a found list raises the question of a damaged one. Marking the folder as initialised around a half-synchronised customers.json would only move the failure to the next load. I therefore read both lists with `loadListFile` before anything is written. That function goes through the normal record reading, so a list that is not a JSON object raises the existing `StorageError` and the folder stays as it stands. The user can wait for the sync to finish or move the file away. Today such a file is silently overwritten, so this refusal is a difference that callers can notice.

Both lists are read before either is created. If the customer list is fine and the order library is damaged, the refusal comes while nothing has been written, and there is nothing to clean up.

A setup that fails later is another matter. When the settings write throws, the empty lists just made would otherwise remain. If the cause is another device's settings file, they occupy the very names that device's real lists are about to arrive under, which probably ends in a conflict copy. Setup should therefore take back what it made, but only while a file still holds exactly the bytes it wrote. If the other device's customers.json has replaced ours in the meantime, removing it would cause the same loss in another form.

`saveSettingsWithLogo` already has an undo of this sort, written out by hand with `before`, `replaced` and a nested `try`. It has a related weakness: once the logo has been touched, any failure writes `before` back, whatever the file holds by then. Suppose logo.png holds `A`, the save writes `B`, and the other device's settings arrive together with its logo `C`. The settings write is refused as a conflict, and the present handler then puts `A` over `C`. With the new lines the undo finds `C` where it expects `B` and leaves it alone. When the file still holds `B`, it puts `A` back just as it does now.

Since both functions need the same rule, I put it into one small class, `FolderUndo`, rather than adding a second hand-written handler to `initialize`. It records the bytes before and after each change, and unless `keep()` is called, its destructor goes through the steps in reverse. It must be a local of the lambda that runs under `withWriteLock`, so that the restoring happens while the lock is still held.

The comparison with the written bytes needs one exception. If `writeBytes` itself throws, the logo may hold something that is neither the old nor the new picture, and the comparison would mistake that for another device's file. Each step therefore carries a `finished` flag, and an unfinished step is undone without looking. The present code has this property too, because it sets `replaced` before the write starts. A failed read of the old logo still records nothing, since the step is only stored once that read has returned.

Errors during the undo are still swallowed, so the caller receives the first error, which says why the save failed. The one difference is that the undo now reads a finished file before restoring it, and if that read fails, the file is left as it is. I accept this, because a file that cannot be read cannot be shown to be ours. Each step has its own `try`, so one failure does not stop the others.

The cases folder is not part of the undo. The storage interface removes files and offers no removal of folders, and an empty `cases` folder holds nothing that could be lost or mistaken for data. A comment at `mkdir` says so, to keep anyone from expecting more.

`initialize` now uses `ListFile` and `loadListFile`, so both have to stand before it. I move them up unchanged beside `FolderUndo`, and the list saves further down go on using them. The alternative is to repeat the file names and call `readJsonFile` directly, but then setup and loading could come to disagree about which file is meant and what counts as readable. No public signature changes, and callers such as the demo data, which sets up a folder and then saves settings, should get the same result on an empty folder.

Tests should pin down setup with an existing customer list, comparing its bytes before and after, and setup with a damaged order library, expecting the `StorageError` and no settings.json or customers.json. A storage wrapper that makes the settings write fail can show that the created lists are gone afterwards, and a variant that first swaps in a foreign customers.json can show that it survives. For the logo, the same wrapper should cover three cases: a failed save restores `A`, a foreign `C` stays, and a save that removes the logo and then fails brings `A` back.

@@ -5,7 +5,8 @@
  * written file gets a later updatedAt, which is how the next save elsewhere notices the change.
  * The comparison is made a second time through the callback passed along with the write. The
  * settings file also marks a folder as initialised, so it must exist before anything else is
- * saved.
+ * saved. Setting up a folder keeps the lists it already holds, and a save of more than one file
+ * that fails takes back its own changes, though not what another device has delivered since.
  */
 #include "storage/data_folder_repository.h"
 
@@ -99,6 +100,120 @@
 {
 }
 
+// --- what setting up and the saves share ---
+
+namespace {
+
+// Takes back the changes of a save of several files unless keep() is called at its end. Create it
+// inside the work given to withWriteLock, so that the files are put back while the lock is held.
+class FolderUndo {
+public:
+    explicit FolderUndo(FolderStorage &storage) : m_storage(storage) {}
+    FolderUndo(const FolderUndo &) = delete;
+    FolderUndo &operator=(const FolderUndo &) = delete;
+    ~FolderUndo() { takeBack(); }
+
+    // Makes a file that is not there yet; one that is there stays as it is and is never undone.
+    void create(const QString &path, const QByteArray &bytes)
+    {
+        if (m_storage.createBytes(path, bytes))
+            m_steps.push_back({path, std::nullopt, bytes, true});
+    }
+
+    // Replaces the file, or removes it when `bytes` is none.
+    void change(const QString &path, const std::optional<QByteArray> &bytes)
+    {
+        // Recorded after the old file is read but before it is changed. A failed read thus
+        // restores nothing, while a write that fails partway is still undone.
+        m_steps.push_back({path, m_storage.readBytes(path), bytes, false});
+        if (bytes)
+            m_storage.writeBytes(path, *bytes);
+        else
+            m_storage.remove(path);
+        m_steps.back().finished = true;
+    }
+
+    // The save has reached its end: its changes stay.
+    void keep() { m_steps.clear(); }
+
+private:
+    struct Step {
+        QString path;
+        std::optional<QByteArray> before; // none: there was no such file
+        std::optional<QByteArray> after;  // none: the save removed it
+        bool finished = false;            // the file was seen to reach `after`
+    };
+
+    void takeBack() noexcept
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            // A failure to restore is swallowed so that the caller gets the first error, which
+            // says why the save failed; the other files are still put back.
+            try {
+                // Other bytes than the save left come from another device and are not ours to
+                // undo. After an unfinished write they may be half of our own, so no look then.
+                if (step->finished && m_storage.readBytes(step->path) != step->after)
+                    continue;
+                if (step->before)
+                    m_storage.writeBytes(step->path, *step->before);
+                else
+                    m_storage.remove(step->path);
+            } catch (const std::exception &) {
+            }
+        }
+    }
+
+    FolderStorage &m_storage;
+    std::vector<Step> m_steps;
+};
+
+// The two list files share one form: a list, its envelope and the conflict test.
+template <typename Envelope> struct ListFile;
+// Only the two specialisations have a body, so using the templates below with another envelope
+// type does not compile. `list` is a pointer to member, applied as envelope.*list.
+template <> struct ListFile<CustomerEnvelope> {
+    static constexpr auto list = &CustomerEnvelope::customers;
+    static QString path() { return kCustomersFile; }
+    static QString conflictText() { return QStringLiteral("客戶資料已被其他裝置修改，請重新載入"); }
+    static QString itemConflictText(const Customer &c)
+    {
+        return QStringLiteral("客戶 %1 已被其他裝置修改，請重新載入後再存").arg(qs(c.name));
+    }
+};
+template <> struct ListFile<OrderLibraryEnvelope> {
+    static constexpr auto list = &OrderLibraryEnvelope::items;
+    static QString path() { return kOrderLibraryFile; }
+    static QString conflictText() { return QStringLiteral("下單資料庫已被其他裝置修改，請重新載入"); }
+    static QString itemConflictText(const OrderLibraryItem &item)
+    {
+        return QStringLiteral("品項 %1 已被其他裝置修改，請重新載入後再存").arg(qs(item.productName));
+    }
+};
+
+template <typename Envelope> Envelope loadListFile(FolderStorage &storage)
+{
+    using F = ListFile<Envelope>;
+    bool found = false;
+    auto envelope = readRecordFile<Envelope>(storage, F::path(), F::path(), &found);
+    // A caller that loaded a missing file passes this empty text back as `startedFrom`; it matches
+    // as long as no other device has created the file.
+    if (!found)
+        envelope.updatedAt.clear(); // earlier than every timestamp
+    return envelope;
+}
+
+// Gives the folder an empty list file when it has none; a list that is there keeps its entries,
+// even one that arrives at this very moment.
+template <typename Envelope> void createListFileIfMissing(FolderUndo &undo, const std::string &at)
+{
+    Envelope envelope;
+    envelope.updatedAt = at;
+    undo.create(ListFile<Envelope>::path(),
+                QByteArray::fromStdString(serializeRecord(recordToJson(envelope))));
+}
+
+} // namespace
+
 // --- settings ---
 
 bool DataFolderRepository::isInitialized()
@@ -129,17 +244,21 @@
     m_storage->withWriteLock([&] {
         if (isInitialized())
             conflict(QStringLiteral("此資料夾已經初始化過"));
-        // One time for all three files, so they start with the same updatedAt.
+        // A shared folder can hold the lists before its settings file has arrived. They are kept,
+        // so they must be readable; both are read before anything is written, and a damaged one
+        // throws while the folder is still as it was found.
+        loadListFile<CustomerEnvelope>(*m_storage);
+        loadListFile<OrderLibraryEnvelope>(*m_storage);
+        // One time for every file made here, so they start with the same updatedAt.
         const std::string at = time ? *time : nowTimestamp();
         settings.companyName = companyName;
         settings.createdAt = at;
         settings.updatedAt = at;
-        CustomerEnvelope customers;
-        customers.updatedAt = at;
-        writeRecordFile(*m_storage, kCustomersFile, customers);
-        OrderLibraryEnvelope library;
-        library.updatedAt = at;
-        writeRecordFile(*m_storage, kOrderLibraryFile, library);
+        // Empty lists left by a failed setup would stand in the way of another device's lists.
+        FolderUndo undo(*m_storage);
+        createListFileIfMissing<CustomerEnvelope>(undo, at);
+        createListFileIfMissing<OrderLibraryEnvelope>(undo, at);
+        // Not undone: an empty folder holds nothing that could be taken for data.
         m_storage->mkdir(kCasesFolder);
         // Last: only a folder with all its files counts as initialised.
         writeRecordFileIfUnchanged(*m_storage, kSettingsFile, settings, [&] {
@@ -148,6 +267,7 @@
             if (isInitialized())
                 conflict(QStringLiteral("此資料夾已經初始化過"));
         });
+        undo.keep();
     });
     return settings;
 }
@@ -160,7 +280,8 @@
 namespace {
 
 // Call with the folder's write lock held; `afterCheck` runs once the stored version is
-// known to be the one the save started from.
+// known to be the one the save started from. What `afterCheck` changed is the caller's to
+// take back when the save throws after it.
 Settings saveSettingsLocked(DataFolderRepository &repo, const Settings &settings, const std::optional<std::string> &time,
                             const std::function<void()> &afterCheck = {})
 {
@@ -207,34 +328,11 @@
     Settings saved;
     m_storage->withWriteLock([&] {
         requireOpenFolder();
-        std::optional<QByteArray> before;
-        bool replaced = false;
-        try {
-            saved = saveSettingsLocked(*this, settings, time, [&] {
-                before = m_storage->readBytes(logo);
-                // Set after the old logo is read but before it is changed. A failed read thus
-                // restores nothing, while a write that fails partway is still undone.
-                replaced = true;
-                if (png)
-                    m_storage->writeBytes(logo, *png);
-                else
-                    m_storage->remove(logo);
-            });
-        } catch (...) {
-            // The settings stay as they were, and so does the logo they name.
-            if (replaced) {
-                // A failure to restore is swallowed so that the caller gets the first error,
-                // rethrown below, which says why the save failed.
-                try {
-                    if (before)
-                        m_storage->writeBytes(logo, *before);
-                    else
-                        m_storage->remove(logo);
-                } catch (const std::exception &) {
-                }
-            }
-            throw;
-        }
+        // When the settings stay as they were, so does the logo they name, unless another device
+        // has delivered its own logo in the meantime.
+        FolderUndo undo(*m_storage);
+        saved = saveSettingsLocked(*this, settings, time, [&] { undo.change(logo, png); });
+        undo.keep();
     });
     return saved;
 }
@@ -242,41 +340,6 @@
 // --- customers and the order library ---
 
 namespace {
-
-// The two list files share one form: a list, its envelope and the conflict test.
-template <typename Envelope> struct ListFile;
-// Only the two specialisations have a body, so using the templates below with another envelope
-// type does not compile. `list` is a pointer to member, applied as envelope.*list.
-template <> struct ListFile<CustomerEnvelope> {
-    static constexpr auto list = &CustomerEnvelope::customers;
-    static QString path() { return kCustomersFile; }
-    static QString conflictText() { return QStringLiteral("客戶資料已被其他裝置修改，請重新載入"); }
-    static QString itemConflictText(const Customer &c)
-    {
-        return QStringLiteral("客戶 %1 已被其他裝置修改，請重新載入後再存").arg(qs(c.name));
-    }
-};
-template <> struct ListFile<OrderLibraryEnvelope> {
-    static constexpr auto list = &OrderLibraryEnvelope::items;
-    static QString path() { return kOrderLibraryFile; }
-    static QString conflictText() { return QStringLiteral("下單資料庫已被其他裝置修改，請重新載入"); }
-    static QString itemConflictText(const OrderLibraryItem &item)
-    {
-        return QStringLiteral("品項 %1 已被其他裝置修改，請重新載入後再存").arg(qs(item.productName));
-    }
-};
-
-template <typename Envelope> Envelope loadListFile(FolderStorage &storage)
-{
-    using F = ListFile<Envelope>;
-    bool found = false;
-    auto envelope = readRecordFile<Envelope>(storage, F::path(), F::path(), &found);
-    // A caller that loaded a missing file passes this empty text back as `startedFrom`; it matches
-    // as long as no other device has created the file.
-    if (!found)
-        envelope.updatedAt.clear(); // earlier than every timestamp
-    return envelope;
-}
 
 // Call with the folder's write lock held.
 template <typename Envelope, typename Item>
